In the export grid of the approval table, building the total row breaks up any merged block in columns 1 to 4 that reaches down into that row, so the rows above lose their merge too. Those rows should stay merged. The cells under the "合计" label should also keep no typed value once their text is blanked, so that no stale data sits behind the label.

BuildExportGrid prepares the total row by undoing merges that would overlap the label merge over columns 1 to 4. The condition is m.Top <= total && m.Bottom >= total && m.Left <= 4, so it matches merges inside the total row and also merges that start higher up and end there. UnmergeCells(m) then removes the whole rectangle. For a merge that starts higher up this is too much: only its part in the total row is in the way, yet the rows above it are split as well, and nothing merges them again.

The same block handles typed values unevenly. Column 1 gets the label and has its Value reset, with a comment saying that the cell must hold nothing but the label. Columns 2 to 4 only get an empty text through SetCells, and nothing in this block resets their Value explicitly. These columns probably hold plain text in most results, so a leftover value should be rare. Still, the export writes typed values as numbers, so a value left under the label could end up in the workbook.

Take total = 12 and a merge {1, 9, 1, 12}. At present the merge is removed and {1, 12, 4, 12} is added, so rows 9 to 11 of column 1 end up as separate cells. With the new code the part above is merged again as {1, 9, 1, 11}, next to the label merge {1, 12, 4, 12}. A merge {1, 12, 3, 12} lies in the total row alone, so it has no part above and is simply undone, as it is today. For {2, 11, 2, 12} the part above is the single cell (2, 11), which needs no merge, whereas {1, 11, 2, 12} leaves {1, 11, 2, 11}, which is one row high but two columns wide and is merged again.

I considered narrowing the condition to m.Top == total, but then a merge from above would stay in place and MergeCells would raise EQELException because of the overlap with the label merge. Undoing the merge and restoring its upper part avoids that. The restored rectangle lies inside the one just removed, so it cannot collide with another merge. I put this in a small file-local function, because the test for a part that is still larger than one cell would clutter BuildExportGrid. The loop keeps running over a copy of the merge list, which now matters for MergeCells as well as UnmergeCells. A merge that extends to the right of column 4 still loses its part in the total row, as before.

For the label cells, one loop over columns 1 to 4 sets the text and resets Value, so all four are treated alike. A test should give the result grid a vertical merge that ends in its last row, then check that Merges() of the export grid holds both the shortened merge and the label merge. It should also put a typed value into columns 2 to 4 of that last row and expect a null Value there. The two-row case should confirm that no single-cell merge appears.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// The label of the total row covers columns 1 to this one.
+constexpr int kTotalLabelLastCol = 4;
+
+// Undoes the merges that reach the total row from the label's columns, so they can't overlap the
+// merge of the label. The part of such a merge above the total row is merged again.
+void FreeTotalLabelCells(TK8GridView& grid, int total) {
+    // The loop runs over a copy of the merges because UnmergeCells and MergeCells change the
+    // grid's own list.
+    for (const TGridRect& m : std::vector<TGridRect>(grid.Merges())) {
+        if (m.Top > total || m.Bottom < total || m.Left > kTotalLabelLastCol) continue;
+        grid.UnmergeCells(m);
+        const TGridRect above{m.Left, m.Top, m.Right, total - 1};
+        // Nothing is left above a merge of the total row alone, and a single cell needs no merge.
+        if (above.Top > above.Bottom) continue;
+        if (above.Top < above.Bottom || above.Left < above.Right) grid.MergeCells(above);
+    }
+}
+
+}  // namespace
 
 TFrmHPBExport::TFrmHPBExport() : ActSBCZ(ActionList1.AddAction("ActSBCZ", "导出")) {
     // These bounds are only a start: LayoutTitleLabels places the visible pairs after each
@@ -121,16 +143,13 @@
     // Rows 5 to 7 are the heading rows, made bold below, so a last row beyond 7 is needed for
     // there to be a total row.
     if (total > 7) {
-        // The loop runs over a copy of the merges because UnmergeCells changes the grid's own
-        // list. Merges that reach the total row from columns up to 4 are undone first, so they
-        // can't overlap the new one over columns 1 to 4.
-        for (const TGridRect& m : std::vector<TGridRect>(grid.Merges()))
-            if (m.Top <= total && m.Bottom >= total && m.Left <= 4) grid.UnmergeCells(m);
-        grid.SetCells(1, total, "合计");
-        // The copied value is dropped too, so the cell holds nothing but the label.
-        grid.Cell(1, total).Value = Variant();
-        for (int c = 2; c <= 4; ++c) grid.SetCells(c, total, "");
-        grid.MergeCells({1, total, 4, total});
+        FreeTotalLabelCells(grid, total);
+        // The copied values are dropped too, so the cells hold nothing but the label.
+        for (int c = 1; c <= kTotalLabelLastCol; ++c) {
+            grid.SetCells(c, total, c == 1 ? "合计" : "");
+            grid.Cell(c, total).Value = Variant();
+        }
+        grid.MergeCells({1, total, kTotalLabelLastCol, total});
         grid.Cell(1, total).Alignment = taCenter;
     }
     // Runs after title and total are in place, so they get the font as well; only the font name is
